The table tests for times, shifts, attribute strings and planned targets each spell out the same rule for a row: check whether the input is accepted, and compare the stored result only where acceptance is expected. That rule is written four times, so the copies can drift apart, and a new table has to copy it again. State the rule once and have these four tables rely on it. Every row must still be checked as strictly as now, and a failure must still name the row. A wrong attribute row may report both masks in one failure.

The loops around ParseTime, ParseShift, ParseAttrib and change::PlanTarget have the same shape. Each calls a function that returns a bool and writes its result through a reference, expects the bool to equal c.ok, and then compares the stored result inside an if (c.ok) block. Only the type of the result and the column that labels the row differ, c.text in three loops and c.what in the fourth. The condition matters, because a refused input promises nothing about its output value. Someone who writes the next table has to know that and copy the block correctly.

I put the rule into one function template, CheckRow, in the unnamed namespace. It takes the answer of the function under test, the stored value, the expected answer, the expected value and the label. It uses two EXPECT_EQ checks, the second one under if (ok), so a row that should pass but is refused still reports both the wrong answer and the wrong value. Neither check is fatal, so the loops still go on to the next row after a failure.

The point that needs care is the order of evaluation. A call such as CheckRow(ParseTime(c.text, t), t, ...) both fills t and passes it on, and C++ does not fix the order in which arguments are evaluated. This is safe because got is a const reference. Binding the reference to t reads nothing, and the body of CheckRow runs only after ParseTime has returned. If the parameter were taken by value, the copy could be made before the parser writes to t, so I say this in the comment on the helper.

ParseAttrib is the odd one, since it fills two masks. Calling the helper once per mask would check the acceptance twice and report a wrong refusal twice. Building a pair from two variables in the argument list would run into the ordering problem, because that copy might be made before the call fills them. I therefore keep both masks in one std::pair from the start and let ParseAttrib write to first and second. The expected pair is built from c.set and c.clear, which are constant, so its timing does not matter. This needs the utility header.

The text "+a" shows that nothing is lost there. It should give a set mask of 0x20 and a clear mask of 0. Suppose the parser stores 0x20 but forgets the clear mask, which starts at 9. The present lines pass the check on set and fail the one on clear, 9 against 0. With the pair, the comparison is (32, 9) against (32, 0), which fails as well and prints both masks. If both masks are wrong, there is now one failure instead of two, but it holds the same values. The starting value of 9 keeps its purpose, and so does the comment above it.

The planned targets show the refusal side. With a shift of -1500 the first stamp would go from 1000 to -500, so the row expects PlanTarget to return false. Today the bool is compared and target is not looked at. Through CheckRow, accepted is false and ok is false, the first check passes and the second is skipped. If PlanTarget wrongly returned true, the first check would fail in both forms, with c.what attached.

I also consider replacing the ok column with std::optional results. That would join the answer and the value in one comparison, but it would mean rewriting the rows of the tables and wrapping each function, all to restate expectations that are already right. A macro would keep the line number of the loop in a failure, which the function does not, since the failure now points into CheckRow. I accept that, because the test name and the row label together still lead to the row at fault.

No input or expected value changes, so this needs no new rows. What has to hold is that the template deduces one type for both values in each call. It does, since the const of the table fields drops out in deduction, and std::pair(c.set, c.clear) yields a pair of plain std::uint32_t like masks.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "change/FileState.h"
 
 using namespace tamroc;
 
 namespace {
+
+// Checks one row of a table. The function under test answered `accepted` and stored `got`; the row
+// expects `ok` and `want`. A refused input promises nothing about the stored value, so that is
+// compared only where the row expects success. `got` must stay a reference: the call that fills it
+// stands in the same argument list, and a copy could be made before that call. `what` names the
+// row in a failure.
+template <class TValue>
+void CheckRow(bool accepted, const TValue& got, bool ok, const TValue& want, const char* what)
+{
+    EXPECT_EQ(accepted, ok) << what;
+    if (ok) {
+        EXPECT_EQ(got, want) << what;
+    }
+}
 
 // The list starts with the subcommand; no program name comes before it.
 TParsed Parse(std::vector<std::wstring> args)
@@ -68,10 +84,7 @@
     };
     for (const auto& c : cases) {
         TCivilTime t;
-        EXPECT_EQ(ParseTime(c.text, t), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(t, c.t) << c.text;
-        }
+        CheckRow(ParseTime(c.text, t), t, c.ok, c.t, c.text);
     }
 }
 
@@ -105,10 +118,7 @@
         // No accepted row expects -1, so a parser that reports success without storing a result is
         // caught.
         std::int64_t ticks = -1;
-        EXPECT_EQ(ParseShift(c.text, ticks), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(ticks, c.ticks) << c.text;
-        }
+        CheckRow(ParseShift(c.text, ticks), ticks, c.ok, c.ticks, c.text);
     }
 }
 
@@ -130,12 +140,10 @@
     for (const auto& c : cases) {
         // Both masks start at a value no accepted row expects. A letter string that only sets must
         // therefore still write 0 to the clear mask.
-        std::uint32_t set = 9, clear = 9;
-        EXPECT_EQ(ParseAttrib(c.text, set, clear), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(set, c.set) << c.text;
-            EXPECT_EQ(clear, c.clear) << c.text;
-        }
+        // The pair holds the set mask first and the clear mask second.
+        std::pair<std::uint32_t, std::uint32_t> masks{9u, 9u};
+        CheckRow(ParseAttrib(c.text, masks.first, masks.second), masks, c.ok,
+                 std::pair(c.set, c.clear), c.text);
     }
 }
 
@@ -296,10 +304,7 @@
         // A shift is refused as a whole if a stamp leaves the range: -1500 would take the first
         // stamp from 1000 to -500, though the other two would stay valid. Adding MaxStamp to 1000
         // passes the upper end.
-        EXPECT_EQ(change::PlanTarget(c.request, now, target), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(target, c.target) << c.what;
-        }
+        CheckRow(change::PlanTarget(c.request, now, target), target, c.ok, c.target, c.what);
     }
     // The "normal" marker and other bits the system keeps do not make a difference.
     EXPECT_TRUE(change::Stored({1, 2, 3, 0x00}, {1, 2, 3, 0x80}));
